The fault tests only ever play a bet that wins. A table that loses its link, or whose server stalls or restarts, while a losing bet is on the board is not tested, although no win comes in afterwards that could hide a wrong balance. Please cover losing bets under the same three faults, up to and including the result, and check that a losing bet taken before a stall costs its stake exactly once. The "after the bet" cases should also strike once the server has really taken the bet, for winning and losing bets alike.

The cases in `play` all follow one story: 100 on Tiger, Tiger wins, 200 comes back, and a fault strikes somewhere on the way. The winner is fixed by posting `winningSpot` 2 three times, and both branches tap the Tiger spot. Three faults times four phases gives twelve cases, and in all of them a bet that the server takes is a bet that wins.

That leaves out the half of the game where the final balance is hardest to get right by luck. After a win, the take brings the table another figure or a credit, which can cover up a stake that was given back by mistake or debited twice. After a loss nothing more is due to the player, so the table has to be right from the bet's own reply, or from the join that follows a new link. I want the same faults to strike a losing bet.

While reading the branch that bets before the fault, I find a second weakness that matters even more for a loss. It taps the spot and then waits until `ui()->stakes.Sending()` is false. The chip only comes 0.1 s after the tap, and `frames_until` steps a frame of 1/60 s before its first look. On that first look nothing has been sent yet, so the condition probably holds at once and the fault strikes before the bet exists.

For the result and take phases this does little harm, because each of them goes on to wait for a later state of the server. For `Phase::AfterTheBet` there is no further wait, so the case is most likely a near copy of the betting case. A losing version built on the same wait could pass without any stake having been lost.

The last test in the file already has the right condition: the server's `chips` are not empty and the table is no longer sending. The server can only hold the chip once it has been sent, and after that `Sending()` only turns false once the reply has been handled or has failed to come in time. I move that condition into `bet_taken()` and use it in both tests, so that there is one definition of a bet that has been taken, with a comment on why `Sending()` alone is not enough.

To make the bet lose, I could post a different `winningSpot`. The lines I am working on only tell me that 2 means Tiger, so I would be relying on another number that I have to look up, and a tie might follow a payout rule of its own. Keeping Tiger as the winner and putting the chip on Dragon says the same thing with what is already known. The spot's name should follow the same pattern as Tiger's, and if it did not, `bet_taken()` would time out and the test would fail visibly.

The choice becomes a small enum, `Bet`, with `Wins` and `Loses`, plus `spot_of` to give the spot to tap. I prefer this to passing the spot name into `play`, because the later checks depend on the outcome and not on the name. It also reads well in the trace: a failing case says "stall after the bet, a losing bet".

`Phase::Take` does not suit a losing bet. That phase is recognised by `wins` not being empty, and a lone losing bet gives the table nothing to take, so the wait would run to its 8 s limit and fail. The losing test therefore passes only the betting, after-the-bet and result phases, which with three faults makes nine cases. The loop over faults moves into `play_all`, which takes the outcome and the phases, so the winning test keeps its name and its twelve combinations.

I also want proof that the stake was really debited, since otherwise the comparison of `shown()` with `account()` could agree on an untouched balance. `play` reads the account just before it picks the chip, and once the bet is taken it expects the account to be lower by `kChip`. The stakes owner documents that a reply's balance already holds the accepted stakes, so the debit should be in place by then. This check applies to winning and losing bets, because no payout has happened yet at that moment.

At the end of a losing case I can be exact only for some of the faults. A restart sets every account to 3000, so the starting figure means nothing afterwards. After a drop, whether an open bet stands is the server's rule, and I do not want to fix that rule from here. A stall merely holds requests and then lets them go in order, so a bet taken before it must still have cost exactly one chip. With the betting phase the stall comes before the tap, and the held bet may arrive too late to be accepted, so that case keeps only the comparison between table and account.

Take a stall after the bet, with the account at 5000. Under the present lines the tap is on Tiger, the first look finds nothing in flight, and the stall probably begins before the chip is announced. Under the new lines the losing case taps Dragon, waits until the server holds the chip and has answered it, and finds the account at 4900. The stall follows, the round ends with Tiger winning, and at the end of the next round the account must still read 4900, with `shown()` and the `Balance` text agreeing.

Take a restart at the result with the same losing bet. The account goes from 5000 to 4900 with the bet, and the restart then sets it to 3000. The table must show 3000 after its first round back. A figure of 3100, which would mean that the lost stake was given back on top of the new balance, fails the comparison with `account()`. The exact check against the starting balance is skipped here.

The cost is running time, since nine more cases each play real rounds on the test server. The round timings in `kRounds` are already short, and I leave them and the existing timeouts alone. The existing checks at the end of `play` all stay, and the losing cases go through them too: the shown balance, its text, nothing in flight and nothing left placed. The only wait that changes for the winning cases is the one after the tap, and it becomes stricter.

@@ -1,9 +1,12 @@
 // The table after the link broke at each phase of a round (dropped, the server stalled,
 // the server restarted): by the end of its first round back it shows the account's
-// balance, and no chip of its own is left on the board unsent.
+// balance, whether its bet won or lost, and no chip of its own is left on the board unsent.
 #include "DragonScripts/Gameplay/Chips.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Shared/Points.h"
 #include "tests/DragonScripts/live_table_fixture.h"
@@ -14,7 +17,11 @@
 
 enum class Fault { Drop, Stall, Restart };
 enum class Phase { Betting, AfterTheBet, Result, Take };
+// Tiger wins the rounds played here, so the spot the chip goes on decides the outcome.
+enum class Bet { Wins, Loses };
 
+const char* spot_of(Bet b) { return b == Bet::Wins ? "Tiger" : "Dragon"; }
+const char* name(Bet b) { return b == Bet::Wins ? "a winning bet" : "a losing bet"; }
 const char* name(Fault f) { return f == Fault::Drop ? "drop" : f == Fault::Stall ? "stall" : "restart"; }
 const char* name(Phase p) {
   switch (p) {
@@ -31,7 +38,13 @@
   const json kRounds = {{"bettingMs", 700}, {"resultMs", 100}, {"playerWinMs", 200}, {"revealMs", 350},
                         {"waitMs", 100}, {"botsMs", 100}, {"othersMs", 150}};
 
+  static constexpr int kChip = 100;
+
   std::string phase() const { return state()["phase"].get<std::string>(); }
+
+  // The server holds the chip and its answer is in. Not Sending() alone: the chip comes
+  // 0.1 s after the tap, and until then nothing is in flight either.
+  bool bet_taken() const { return !state()["chips"].empty() && !ui()->stakes.Sending(); }
 
   void fault(Fault f) {
     switch (f) {
@@ -42,25 +55,28 @@
     }
   }
 
-  // 100 on Tiger, Tiger wins (200 back), the fault strikes at the phase; then the table
-  // plays its first round back and must show the account's balance at its end.
-  void play(Fault f, Phase p) {
+  // 100 on Tiger (200 back) or on Dragon (lost), Tiger wins, the fault strikes at the phase;
+  // then the table plays its first round back and must show the account's balance at its end.
+  // A losing bet has no take: Phase::Take is for a winning one.
+  void play(Fault f, Phase p, Bet b) {
     backend_.post("/api/dragontest/reset", json::object());
     config(kRounds);
     for (int i = 0; i < 3; ++i) backend_.post("/api/dragontest/next", {{"winningSpot", 2}});
     ASSERT_TRUE(enter());
     backend_.post("/api/dragontest/start", json::object());
     ASSERT_TRUE(frames_until([&] { return betting_open(); }));
-    pick(100);
+    const double start = account();
+    pick(kChip);
     const std::string before = sid();
     const int round = state()["round"].get<int>();
     engine::LogCapture log;
     if (p == Phase::Betting) {
       fault(f);
-      tap("Tiger");
+      tap(spot_of(b));
     } else {
-      tap("Tiger");
-      ASSERT_TRUE(frames_until([&] { return !ui()->stakes.Sending(); })) << state().dump();
+      tap(spot_of(b));
+      ASSERT_TRUE(frames_until([&] { return bet_taken(); })) << state().dump();
+      EXPECT_EQ(account(), start - kChip) << state().dump();
       if (p == Phase::Result) {
         ASSERT_TRUE(frames_until([&] { return phase() == "result"; }, 8s));
       }
@@ -85,19 +101,34 @@
     settle();
     EXPECT_EQ(shown(), account()) << state().dump();
     EXPECT_EQ(text("Balance"), Shared::PointsText(account()));
+    // A stall changes no account by itself: a losing bet taken before it costs its chip, once.
+    if (b == Bet::Loses && f == Fault::Stall && p != Phase::Betting) {
+      EXPECT_EQ(account(), start - kChip) << state().dump();
+    }
     EXPECT_FALSE(ui()->stakes.Sending());
     EXPECT_FALSE(ui()->stakes.HasPlaced());
     leave();
   }
+
+  // Every fault at each of the phases.
+  void play_all(Bet b, std::initializer_list<Phase> phases) {
+    for (Fault f : {Fault::Drop, Fault::Stall, Fault::Restart}) {
+      for (Phase p : phases) {
+        SCOPED_TRACE(std::string(name(f)) + " " + name(p) + ", " + name(b));
+        play(f, p, b);
+      }
+    }
+  }
 };
 
 TEST_F(Faults, AfterANewLinkTheTableShowsTheAccountsBalanceByTheEndOfItsFirstRoundBack) {
-  for (Fault f : {Fault::Drop, Fault::Stall, Fault::Restart}) {
-    for (Phase p : {Phase::Betting, Phase::AfterTheBet, Phase::Result, Phase::Take}) {
-      SCOPED_TRACE(std::string(name(f)) + " " + name(p));
-      play(f, p);
-    }
-  }
+  play_all(Bet::Wins, {Phase::Betting, Phase::AfterTheBet, Phase::Result, Phase::Take});
+}
+
+// No win comes in after a lost bet to set the balance right: a stake given back or debited
+// twice over the fault would stay in the figure shown.
+TEST_F(Faults, AfterALostBetTheTableShowsTheAccountsBalanceByTheEndOfItsFirstRoundBack) {
+  play_all(Bet::Loses, {Phase::Betting, Phase::AfterTheBet, Phase::Result});
 }
 
 // While the link is down a chip's announcement would be lost: the tap puts nothing on the
@@ -122,7 +153,7 @@
   ASSERT_TRUE(frames_until([&] { return log.contains("currunt data"); }));
   ASSERT_TRUE(frames_until([&] { return betting_open(); }, 10s)) << state().dump();
   tap("Tiger");
-  ASSERT_TRUE(frames_until([&] { return !state()["chips"].empty() && !ui()->stakes.Sending(); })) << state().dump();
+  ASSERT_TRUE(frames_until([&] { return bet_taken(); })) << state().dump();
   EXPECT_EQ(text("TigerBet"), "100");
   EXPECT_EQ(shown(), account());
 }
